An attack ball's item counts only when its pickup animation ends, and until then the completion callback points straight at the hero's model. If `Init` runs again during the flight, that model is freed, and the ending pickup writes into freed memory instead of giving the hero the item. The same happens when the manager itself is destroyed mid-flight.

An item whose pickup ends after a repeated `Init` should go to the hero's model in use at that moment. If there is no model by then, the item should be dropped safely. Pickups with no such interruption must behave as they do now.

`OnCreactBattleSkill` reads the level and the type from the payload, takes a raw `PlayerInfo*` from `playerInfo`, and hands the view a callback that captures this pointer. The view runs the callback when the pickup animation ends, which may be many frames later. The existing comment admits the condition this rests on: the model must outlive the flight. Nothing in the handler makes that true.

`Init` is where the condition breaks. It assigns a fresh `std::make_unique<PlayerInfo>()` to `playerInfo`, and this assignment destroys whatever model was there before. `Init` does not wait for pickups or cancel them, so any callback still held by a view keeps the address of the destroyed object. Destroying the manager has the same effect, because `playerInfo` is owned by it. `SingletonRegistry::DestroyAll` does exactly that between worlds in one process.

Take a message with level 12 and type `Bomb` as an example. The handler captures the current model, and the view starts the flight. `Init` then replaces the model, and the animation ends. Under the present lines the callback calls `GetItemInfo(12, PlayetAttactEventType::Bomb)` on freed memory, which is undefined behaviour, and the new hero certainly has no valid claim to the bomb. With the new lines the callback looks up the model at that moment, finds the one `Init` has just created, and that model receives the level 12 bomb.

I want the item to go to the current model rather than vanish with the old one. The model loads its stored state when it is constructed, so the new object continues the same hero. An item in flight is not yet in any stock, so dropping it would cost the player a ball that has already arrived. Delivering it also cannot count it twice, since the view contract says the completion runs once per pickup.

One alternative is shared ownership, with the callback keeping the old model alive. That would remove the invalid access but give the item to the wrong object: the retired model would add the bomb to its own stock and store that stock over what the new model has saved since. It would also change the type of the public `playerInfo` member. Capturing `this` and reading `playerInfo` later would cover a repeated `Init`, but it would dangle in turn once the manager is destroyed.

So the callback carries only the level and the type, and a small file-local function does the lookup through the singleton. It has to ask `PlayerMgr::Exists()` first, because `Instance()` creates a manager on first use, and a late pickup must not bring an empty manager into being after teardown. If a new manager exists but `Init` has not run on it, `playerInfo` is null and the item is dropped as well. That matches the file's rule that inputs are ignored until `Init` has created the model.

The early return for a missing model stays in the handler, so a ball that arrives before `Init` still starts no animation. The arguments are still read before that check, so a malformed payload is treated as it is today. In headless mode the default view calls `done` at once, so the lookup finds the same model the handler has just checked, and the result does not change. The order inside `Init` already suits this: the new model is in place before `CreactPlayer` runs, so a view that finishes its old pickups while the hero is being recreated also reaches the new model. I want a comment there, because the order now matters for pickups too.

A test should use a view that stores `done` instead of running it. It sends level 12 with `Bomb`, calls `Init` again, runs the stored callback and expects the bomb in the new model's `BombList()`. A second case calls `DestroyAll` before running the callback and expects `PlayerMgr::Exists()` to remain false. A third runs the callback with no interruption and expects one item in the stock. The first two are best run under an address sanitizer as well, since access to freed memory can appear to work by luck.

@@ -2,7 +2,8 @@
  * Feeds the hero's model from the game: attack balls, damage and experience come in, and a clock
  * run per frame turns stocked weapons into volleys. PlayerInfo holds the numbers and the view
  * shows them, so the model changes before the refresh calls that read it. Until Init has created
- * the model, all of these inputs are ignored.
+ * the model, all of these inputs are ignored. Init may run again while a pickup is still flying:
+ * the item then goes to the model in use when the pickup ends, not to the one it started under.
  */
 #include "battle/player_mgr.h"
 
@@ -17,6 +18,16 @@
   static IPlayerView view;  // shows nothing; completes pickups at once
   return view;
 }
+
+// The end of a pickup: the item goes to the hero's model of this moment. The flight takes many
+// frames, so the model it started under may have been replaced by Init, or be gone together with
+// the manager; without a model the item is dropped.
+void TakeItem(int level, PlayetAttactEventType type) {
+  if (!PlayerMgr::Exists()) return;  // asked first: Instance() would create a new manager
+  PlayerInfo* info = PlayerMgr::Instance().playerInfo.get();
+  if (info == nullptr) return;
+  info->GetItemInfo(level, type);
+}
 }  // namespace
 
 IPlayerView& PlayerMgr::View() {
@@ -24,6 +35,8 @@
 }
 
 void PlayerMgr::Init() {
+  // Frees the model of an earlier Init. The new one is in place before the hero is created, so a
+  // pickup of the old view that ends from here on already finds it (TakeItem).
   playerInfo = std::make_unique<PlayerInfo>();
   CreactPlayer();
   InitMsg();
@@ -68,11 +81,10 @@
 void PlayerMgr::OnCreactBattleSkill(SendPayload objs) {
   const int level = Send::Arg<int>(objs, 0);
   const auto type = Send::Arg<PlayetAttactEventType>(objs, 1);
-  PlayerInfo* info = playerInfo.get();
-  if (info == nullptr) return;
-  // The item counts only once the pickup completes. The callback keeps a bare pointer, so the
-  // model must outlive the flight.
-  View().PlayGetItemAnimator([info, level, type] { info->GetItemInfo(level, type); }, type);
+  if (!playerInfo) return;
+  // The item counts only once the pickup completes. The callback keeps the item's values and no
+  // pointer to the model or the manager: either may be gone before the flight ends.
+  View().PlayGetItemAnimator([level, type] { TakeItem(level, type); }, type);
 }
 
 void PlayerMgr::Hit(float hit) {
